When a finished message cannot be filed, the reader can lose what the user wrote. If the reply index cannot be written, the text is deleted. If the reply file cannot be written, the text stays only in KAVRIK.MSG, which the next new message deletes. If KAVRIK.MSG cannot be read back, the index also keeps a record of a reply that was never saved.

In these cases, try to keep the text in a file of its own, with the message's details where it can be copied, and tell the user the outcome. Take the stray record out. KAVRIK.MSG should still stay or go as today.

The weak spot is the end of `fileMessage`, after the user has already done the work. The function appends the record to the index, then calls `saveReply`, and either step can fail. The failures are reported, but what happens to the text afterwards differs from branch to branch, and none of the branches gives the text a lasting place.

The worst case is the first one. When `appendReplyRecord` returns false, the present code prints the index failure and "Message aborted.\n", then calls `removeEditorFile()`. At that moment KAVRIK.MSG probably holds the only copy of what the user wrote. An index that cannot be opened says nothing about the quality of the text, so deleting it is the wrong response to a disk or permission problem.

The `ReplyFileNotWritten` branch is kinder: it returns before the final `removeEditorFile()`, so KAVRIK.MSG survives. That only helps until the user writes again, because entering a new message calls `compose::removeEditorFile()` before it starts the editor. The user is also never told that the text is still there, so the obvious reaction, trying the message again, destroys it.

The `EditorFileNotOpened` branch has a different fault. It prints its text and breaks, so the record appended a moment earlier stays in the index. The comment in the neighbouring branch explains why that is harmful: the record would be taken for the next reply given this number. `saveReply` probably tries the editor file before it creates anything, so the record points to a reply file that does not exist. The record has to be taken out here for the same reason as in the other branch.

I want one routine, `keepUnsentText`, to handle the text in all three failures. It picks a free name, writes a copy, and reports the result. The names are UNSENT.1, UNSENT.2 and so on in the current directory. A single fixed name would be simpler, but a second failure would then overwrite the first rescued text, which is the very loss I am trying to prevent.

For the number I reuse `allocateReplyNumber` and `replyFilePath` with an empty directory, a base of "UNSENT" and the limit `kReplyLimit`, which is 999. They already implement the rule of taking the lowest number whose file does not exist. An empty directory should give the bare name, since that is how `platform::joinPath` treats it, but it is worth checking that both functions go through it. I keep the files out of the upload directory because a missing or full upload directory is a likely reason for the failure.

A bare text is hard to place later, above all when there are several. The copy therefore starts with the conference, the receiver, the subject and whether the message was private, followed by a blank line. A reply also gets the number of the message it answers. All of this is already in the `ReplyRecord`, so the user can fill in the prompts again without guessing. The heading uses CR LF if the text contains a CR LF anywhere and a plain LF otherwise, so that it normally matches the text.

A copy alone is not enough for the index failure. A full disk is a plausible reason why the append fails, and it would refuse the copy too. Where KAVRIK.MSG is due to go anyway, I fall back to `platform::renameFile`, which needs no room for the text and no permission to read it. That also covers the `EditorFileNotOpened` case, where reading the text for a copy will most likely fail as well. The renamed file has no heading, which I accept because the text matters more.

The contract of `fileMessage` says that KAVRIK.MSG is removed unless the reply file could not be written, in which case it stays. I keep to that, so the routine takes an `EditorFile` value, `Goes` or `Stays`. With `Stays` it never renames and never removes. With `Goes` it calls `removeEditorFile()` at the end, which finds nothing after a successful rename. An enum reads better at the call than a bare `true` or `false` would.

Take a new message to "Anna" in the conference "General" with the subject "Hi", not private, where KAVRIK.MSG holds "Hello\n" and BASE.IDR cannot be opened. Under the present lines the user sees the index failure and "Message aborted.", and "Hello" is gone. Under the new lines the same two texts appear, followed by "Your text is kept in UNSENT.1.", and UNSENT.1 holds the four heading lines, a blank line and "Hello". KAVRIK.MSG is gone in both versions.

Now take the same message with a working index, a record path of UP/BASE.3 and a missing UP directory. Today the screen shows "Could not open UP/BASE.3 for writing.", the record leaves the index, and KAVRIK.MSG stays without a word about it. With the change the same happens, and then the copy is written and named. If UNSENT.1 already exists from the earlier failure, this text goes to UNSENT.2, and the first file is untouched.

Keeping the text can fail too. With `Stays`, the routine says that the text is still in KAVRIK.MSG and should be copied before the user writes again, which is true and useful. With `Goes`, it says that the text could not be kept, and the file is removed as it is today. That last case needs both the copy and the rename to fail, or all 999 names to be taken. `platform::writeWholeFile` puts a file in place only when it is complete, so a failed copy should not leave half a text behind under the chosen name.

I considered asking the user whether to try again after a failure. That would add a key wait to a function that only reports today, and retrying rarely helps when a directory is missing. I also considered skipping the removal after an index failure, but then KAVRIK.MSG would have the same short life as in the `ReplyFileNotWritten` branch. A separate file solves both without a new prompt.

Tests should make the index unopenable and check the heading and text in UNSENT.1, the new line on the screen and the absence of KAVRIK.MSG. With a missing upload directory they should check that KAVRIK.MSG stays, that the copy exists and that a second failure uses the next number. A reply should show the answered number in the heading, and a text with CR LF should get a CR LF heading. An unreadable KAVRIK.MSG should leave no record in the index. The successful path should still print "\nMessage saved.\n" and create no extra file.

@@ -2,13 +2,15 @@
  * Holds the steps shared by new messages and replies: taking a free reply number, the conference,
  * subject and private prompts, running the external editor, and filing the text. The steps run in
  * that order. Each prompt step prints its own abort text and gives false or nullopt, so the caller
- * only has to stop. KAVRIK.MSG is the hand-off between runEditor and fileMessage.
+ * only has to stop. KAVRIK.MSG is the hand-off between runEditor and fileMessage. A text that
+ * fileMessage cannot file is kept as UNSENT.1, UNSENT.2, ... in the current directory.
  */
 #include "reader/replies/compose_steps.h"
 
 #include <cstdint>
 
 #include "common/text_conversions.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 #include "reader/kavrik.h"
 #include "reader/replies/print_text.h"
@@ -24,9 +26,17 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscKey = 27;
 
+// Texts that could not be filed are numbered like reply files, but lie in the current
+// directory: the upload directory may be the very thing that failed.
+constexpr std::string_view kUnsentBase = "UNSENT";
+
+// What becomes of KAVRIK.MSG once its text has been looked after.
+enum class EditorFile { Stays, Goes };
+
 void say(Kavrik& k, std::string_view text);
 std::string withName(std::string_view format, std::string_view name);
 void removeLastRecordOf(Kavrik& k, const std::string& indexName, std::string_view filePath);
+void keepUnsentText(Kavrik& k, const ReplyRecord& record, EditorFile editorFile);
 
 }  // namespace
 
@@ -141,21 +151,26 @@
                  std::string_view indexFailure) {
   const std::string indexName = replyIndexName(padBase);
   // The record enters the index before the text is saved; if it cannot be appended, nothing is
-  // saved and KAVRIK.MSG is removed.
+  // filed, and the text goes from KAVRIK.MSG to a file of its own.
   if (!appendReplyRecord(indexName, record)) {
     say(k, withName(indexFailure, indexName));
     say(k, "Message aborted.\n");
-    removeEditorFile();
+    keepUnsentText(k, record, EditorFile::Goes);
     return;
   }
   switch (saveReply(k, kEditorFileName, record.filePath)) {
     case SaveResult::EditorFileNotOpened:
       say(k, "Could not open KAVRIK.MSG for reading.\n");
-      break;
+      // Left in the index, the record would be taken for the next reply given this number.
+      removeLastRecordOf(k, indexName, record.filePath);
+      keepUnsentText(k, record, EditorFile::Goes);
+      return;
     case SaveResult::ReplyFileNotWritten:
       say(k, withName("Could not open %s for writing.\n", record.filePath));
-      // Left in the index, the record would be taken for the next reply given this number.
+      // The record is taken out here for the same reason.
       removeLastRecordOf(k, indexName, record.filePath);
+      // KAVRIK.MSG stays, but only until the next new message deletes it; the copy outlives that.
+      keepUnsentText(k, record, EditorFile::Stays);
       return;
     case SaveResult::Saved:
       say(k, "\nMessage saved.\n");
@@ -193,6 +208,57 @@
   say(k, rewriteFailureText(result, indexName));
 }
 
+// The first free UNSENT.n, so that an earlier unsent text is never overwritten; nullopt when
+// every number is taken.
+std::optional<std::string> freeUnsentName() {
+  const std::optional<int> number = allocateReplyNumber("", kUnsentBase, kReplyLimit);
+  if (!number) return std::nullopt;
+  return replyFilePath("", kUnsentBase, *number);
+}
+
+// What the user needs to answer the prompts again, and a blank line before the text.
+std::string unsentHeading(const ReplyRecord& record, std::string_view lineEnd) {
+  std::string heading;
+  const auto addLine = [&heading, lineEnd](std::string_view label, std::string_view value) {
+    heading.append(label).append(value).append(lineEnd);
+  };
+  addLine("Conference: ", record.conference);
+  if (record.kind == ReplyRecordKind::Reply) addLine("Reply to: ", record.messageNumber);
+  addLine("Receiver: ", record.receiver);
+  addLine("Subject: ", record.subject);
+  addLine("Private: ", record.isPrivate() ? "yes" : "no");
+  heading.append(lineEnd);
+  return heading;
+}
+
+// The text is copied byte for byte; the heading takes the line ends that the text uses.
+bool writeUnsentCopy(const ReplyRecord& record, const std::string& name) {
+  std::string text;
+  if (!platform::readWholeFile(kEditorFileName, text)) return false;
+  const std::string_view lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  return platform::writeWholeFile(name, unsentHeading(record, lineEnd) + text);
+}
+
+// Keeps the text of KAVRIK.MSG under a name of its own and tells the user where it is.
+void keepUnsentText(Kavrik& k, const ReplyRecord& record, EditorFile editorFile) {
+  const bool stays = editorFile == EditorFile::Stays;
+  const std::optional<std::string> name = freeUnsentName();
+  bool kept = name && writeUnsentCopy(record, *name);
+  // A full disk refuses the copy and so does an unreadable file; a rename can still work. The
+  // text then has no heading.
+  if (!kept && name && !stays) {
+    kept = platform::renameFile(kEditorFileName, *name) == 0;
+  }
+  if (kept) {
+    say(k, withName("Your text is kept in %s.\n", *name));
+  } else if (stays) {
+    say(k, "Your text is still in KAVRIK.MSG; copy it before you write again.\n");
+  } else {
+    say(k, "Your text could not be kept.\n");
+  }
+  if (!stays) removeEditorFile();
+}
+
 // Only the first "%s" is replaced, by plain substitution, so a "%" inside the name is never read
 // as a format.
 std::string withName(std::string_view format, std::string_view name) {
